The two JSON answers a station's Wendle gives, its wire names and its station list, are decoded by hand. The rules that an absent or null field keeps its default and a wrongly typed one fails the whole answer are spelled out again for almost every field, so the two decoders can easily drift apart. One case is already wrong: a core_version too large for a signed 64-bit integer is accepted and turns negative. Please give both answers one shared set of field rules, and make such a version fail the wire names. Every other answer must decode as it does today.

Two functions turn a station's JSON into something usable. DecodeWireNames fills a WireNames, and ServingDeviceIn walks the station list and picks a device id. Both follow the same rules: a field that is absent or null keeps its default, and a field of the wrong type fails the whole answer. The only shared piece is Absent, which answers the first half of that rule. The second half is written out at each field as a type test with its own early return.

That repetition is the root of the problem. Each field takes a lookup in Absent, another lookup through the subscript operator for the type test, and often a third for the value. The loops over std::pair save a few lines for "p" and "s" and for "serving" and "serves_wendle", but each loop restates the rule for one type only. Whoever adds a field has to copy the right three lines and choose the right failure value, which is std::nullopt in one function and an empty string in the other.

One of these hand-written tests is too weak. For "core_version" the code checks is_number_integer and then calls get<int64_t>. The JSON library stores a non-negative integer as uint64_t, and is_number_integer is true for that form as well. The conversion to int64_t is a plain cast, so a value above the signed maximum passes the check and wraps to a negative number.

Take a body with "core_root" set to "/api", "core_version" set to 9223372036854775808 and one system with pattern "*" and system "x". Today the version decodes to -9223372036854775808, and the names count as good because they hold a system. CoreDoorPath would then build "/api/x/v-9223372036854775808/station-wendles", a path no station means. By contrast, 18446744073709551616 does not fit uint64_t either, so the parser keeps it as a floating-point number and the present check rejects it. The outcome therefore depends on how far out of range the number is, which cannot be intended.

I want the field rules to exist once, so I introduce a small ObjectReader over one JSON value. It has a method for each kind of field these answers use: a string, a signed 64-bit integer, a boolean and a list of objects. Each method looks the field up once, leaves the target alone when the field is absent or null, and marks the reader as failed when the type is wrong. The failure sticks and later reads do nothing, so a decoder can name its fields in sequence and its caller checks Ok once.

The integer method carries the range check. When the parser holds the number as unsigned, std::in_range decides whether it fits int64_t, and a number that does not fit counts as a wrong type. With the body above, the decode now yields std::nullopt. WireNamesAt already treats missing names as a failure that is not stored, so the next call asks the station again instead of working with a negative version. A version of 9223372036854775807 still decodes exactly, and so does a negative one, which the parser holds as signed and which is accepted today.

A smaller remedy would be to add the range test to the one "core_version" branch and stop there. That cures the symptom but leaves the rules scattered, and the next integer field would probably be copied without the test. I also consider the library's own conversion to structs, but it reports a wrong type by throwing. This code parses with exceptions off and hands back an empty result, so I would have to wrap it in a catch and still write the null handling myself.

The two lists differ slightly in how they treat a null entry. DecodeWireNames pushes an empty CoreSystem, while ServingDeviceIn skips the entry. I can use a single rule here, because a default entry is harmless in both. An empty pattern splits into one empty segment, which cannot equal the first segment of a trimmed tail. A default station has no device id, so it can never be chosen. The explanation about the empty pattern belongs in CoreDoorPath, where the entry is actually passed over, so I move it there.

For the station list I add two small structs, StationEntry and StationList, whose member defaults express what a missing field means. "serving" defaults to false and "serves_wendle" to true, which is what the value_or calls say now. ServingDeviceIn then becomes two separate steps, decoding the list and picking the first entry that serves and names a device. At present both happen in one loop, which needs a found variable and a comment explaining why the walk continues after a match.

That continued walk matters and has to survive. Consider "wendles" holding null, then an entry with device_id "dev-b" and serving true, then an entry whose device_id is 7. Today the walk finds "dev-b", goes on, meets the number and returns an empty string. In the new form the whole list is decoded before any entry is looked at, so the number fails the list and the result is again empty. Without the last entry, both forms give "dev-b".

The outer shape of the answer needs the same care. A failed parse gives a discarded value, which is not an object, so a reader over it fails from the start and the separate is_discarded test is no longer needed. An absent or null "wendles" leaves an empty list and yields an empty string, as now. A "wendles" that is not an array fails the list, which also gives an empty string.

Decoding first does cost a little memory, because the station entries are collected in a vector instead of being examined in passing. The parsed document is already in memory at that point, and the body comes through a read capped by kServingAnswerLimit, so I accept that for the clearer structure. The decoders are overloads of one function name, so the list method and the top-level decode can pick the right one from the target type. The wire names and the station list then go through the same entry point.

The signature of ServingDeviceIn and its results do not change, and neither does the meaning of nullopt against an empty string in AskServingAt. I do want the comment there to say plainly that a 200 answer which does not read as a station list also gives the empty string. AskServingOf takes the authority's empty answer as its word, so that case is easy to misjudge. The range test also relies on std::in_range, so the header utility is included for it and for std::move.

Tests should pin the version boundary through WireNamesAt, because the decoding helpers stay private to this source file. A station that gives 9223372036854775807 should yield that version, and one that gives 9223372036854775808 should yield std::nullopt and leave nothing fresh in the cache. For ServingDeviceIn I would make sure the body table has a null entry before the serving one, a wrongly typed field after it, and null in each of the three entry fields. These cases hold under the present code too, so they guard the rewrite.

@@ -1,11 +1,13 @@
 // Asking the stations' Wendles which station serves the network's link:
 // their wire names, the core door path of the station list, the list's
-// serving entry, and one pass over the road rows.
+// serving entry, and one pass over the road rows. Both answers are decoded
+// through ObjectReader, which holds the rules for their fields.
 #include "daemon/serving.h"
 
 #include <condition_variable>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,49 +39,96 @@
   }
 }
 
-// A JSON field that is absent or null, as a decoder into an optional
-// field leaves it.
-bool Absent(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it == obj.end() || it->is_null();
-}
-
-// A field of the wrong type fails the whole answer, while an absent or null one keeps its default.
-// Parsing runs with exceptions off, so bad JSON arrives as a discarded value.
-std::optional<WireNames> DecodeWireNames(std::string_view body) {
-  auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  WireNames names;
-  if (!Absent(doc, "core_root")) {
-    if (!doc["core_root"].is_string()) return std::nullopt;
-    names.CoreRoot = doc["core_root"].get<std::string>();
-  }
-  if (!Absent(doc, "core_version")) {
-    const auto& v = doc["core_version"];
-    if (!v.is_number_integer()) return std::nullopt;
-    names.CoreVersion = v.get<int64_t>();
-  }
-  if (!Absent(doc, "core_systems")) {
-    const auto& list = doc["core_systems"];
-    if (!list.is_array()) return std::nullopt;
-    for (const auto& e : list) {
-      // A null entry becomes an empty CoreSystem. Its pattern splits into one empty segment, which
-      // cannot equal the first segment of a trimmed tail, so CoreDoorPath passes over it.
-      if (e.is_null()) {
-        names.CoreSystems.push_back({});
-        continue;
-      }
-      if (!e.is_object()) return std::nullopt;
-      CoreSystem sys;
-      for (auto [key, field] : {std::pair{"p", &sys.Pattern}, std::pair{"s", &sys.System}}) {
-        if (Absent(e, key)) continue;
-        if (!e[key].is_string()) return std::nullopt;
-        *field = e[key].get<std::string>();
-      }
-      names.CoreSystems.push_back(std::move(sys));
-    }
-  }
-  return names;
+// Whether an integer the parser kept fits int64_t. Integers without a sign are held as uint64_t,
+// so 9223372036854775808 parses, and get<int64_t> would turn it negative.
+bool FitsInt64(const nlohmann::json& v) {
+  return !v.is_number_unsigned() || std::in_range<int64_t>(v.get<uint64_t>());
+}
+
+// Reads the fields of one JSON object into the members of a struct, by the rules of a typed
+// decode: a field that is absent or null leaves its member at the default, and a field of the
+// wrong type fails the object. A failure sticks and the reads after it do nothing, so a decoder
+// names its fields one after another and its caller tests Ok() once. The JSON value must outlive
+// the reader.
+class ObjectReader {
+ public:
+  // Anything but an object fails from the start, the discarded value of a failed parse included.
+  explicit ObjectReader(const nlohmann::json& value) : value_(value), ok_(value.is_object()) {}
+
+  bool Ok() const { return ok_; }
+
+  void String(const char* key, std::string& out) {
+    const auto* field = Present(key);
+    if (field && Expect(field->is_string())) out = field->get<std::string>();
+  }
+
+  // An integer outside the range of int64_t counts as the wrong type.
+  void Int64(const char* key, int64_t& out) {
+    const auto* field = Present(key);
+    if (field && Expect(field->is_number_integer() && FitsInt64(*field)))
+      out = field->get<int64_t>();
+  }
+
+  void Bool(const char* key, bool& out) {
+    const auto* field = Present(key);
+    if (field && Expect(field->is_boolean())) out = field->get<bool>();
+  }
+
+  // A list of objects, each read by the DecodeFields of its type. A null entry becomes a default
+  // T, and an entry that fails also fails the object holding the list.
+  template <class T>
+  void List(const char* key, std::vector<T>& out) {
+    const auto* list = Present(key);
+    if (!list || !Expect(list->is_array())) return;
+    out.reserve(list->size());
+    for (const auto& e : *list) {
+      T& entry = out.emplace_back();
+      if (e.is_null()) continue;
+      ObjectReader reader(e);
+      DecodeFields(reader, entry);
+      if (!Expect(reader.Ok())) return;
+    }
+  }
+
+ private:
+  // The field when there is something to read: null when it is absent or null, and after a failure.
+  const nlohmann::json* Present(const char* key) const {
+    if (!ok_) return nullptr;
+    auto it = value_.find(key);
+    return it == value_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // Fails the object unless good holds; returns good.
+  bool Expect(bool good) {
+    if (!good) ok_ = false;
+    return good;
+  }
+
+  const nlohmann::json& value_;
+  bool ok_;
+};
+
+void DecodeFields(ObjectReader& obj, CoreSystem& sys) {
+  obj.String("p", sys.Pattern);
+  obj.String("s", sys.System);
+}
+
+void DecodeFields(ObjectReader& obj, WireNames& names) {
+  obj.String("core_root", names.CoreRoot);
+  obj.Int64("core_version", names.CoreVersion);
+  obj.List("core_systems", names.CoreSystems);
+}
+
+// A station's whole answer as a T; nullopt when the body is not a JSON object or any field in it
+// fails. Parsing runs with exceptions off, so bad JSON arrives as a discarded value.
+template <class T>
+std::optional<T> DecodeAnswer(std::string_view body) {
+  const auto doc = nlohmann::json::parse(body, nullptr, false);
+  ObjectReader reader(doc);
+  T answer;
+  DecodeFields(reader, answer);
+  if (!reader.Ok()) return std::nullopt;
+  return answer;
 }
 
 // GET url under ctx; the body when the answer is 200 and reads whole.
@@ -99,6 +148,27 @@
   return std::move(*body);
 }
 
+// One entry of the station list. An absent "serving" counts as false and an absent "serves_wendle"
+// as true, so a device id with "serving": true is enough.
+struct StationEntry {
+  std::string device_id;      // "device_id"
+  bool serving = false;       // "serving"
+  bool serves_wendle = true;  // "serves_wendle"
+};
+
+// The station list, as far as ServingDeviceIn needs it.
+struct StationList {
+  std::vector<StationEntry> wendles;  // "wendles"
+};
+
+void DecodeFields(ObjectReader& obj, StationEntry& station) {
+  obj.String("device_id", station.device_id);
+  obj.Bool("serving", station.serving);
+  obj.Bool("serves_wendle", station.serves_wendle);
+}
+
+void DecodeFields(ObjectReader& obj, StationList& list) { obj.List("wendles", list.wendles); }
+
 }  // namespace
 
 std::string CoreDoorPath(const WireNames& names, std::string_view tail) {
@@ -108,6 +178,8 @@
   const CoreSystem* best = nullptr;
   size_t best_len = 0, best_literal = 0;
   for (const auto& sys : names.CoreSystems) {
+    // The empty CoreSystem of a null entry is passed over here: its pattern splits into one empty
+    // segment, which cannot equal the first segment of a trimmed tail.
     const auto pattern = Segments(sys.Pattern);
     if (pattern.size() > want.size()) continue;
     size_t literal = 0;
@@ -136,36 +208,16 @@
 }
 
 std::string ServingDeviceIn(std::string_view body) {
-  auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return "";
-  if (Absent(doc, "wendles")) return "";
-  const auto& list = doc["wendles"];
-  if (!list.is_array()) return "";
-  // A field of the wrong type fails the whole list, as a typed decode does.
-  std::string found;
-  // The walk goes on after a station is found, because a wrongly typed field further down still
-  // empties the result.
-  for (const auto& e : list) {
-    if (e.is_null()) continue;
-    if (!e.is_object()) return "";
-    std::string id;
-    if (!Absent(e, "device_id")) {
-      if (!e["device_id"].is_string()) return "";
-      id = e["device_id"].get<std::string>();
-    }
-    std::optional<bool> serving, serves_wendle;
-    for (auto [key, field] :
-         {std::pair{"serving", &serving}, std::pair{"serves_wendle", &serves_wendle}}) {
-      if (Absent(e, key)) continue;
-      if (!e[key].is_boolean()) return "";
-      *field = e[key].get<bool>();
-    }
-    // An absent "serving" counts as false and an absent "serves_wendle" as true, so a device id
-    // with "serving": true is enough. Testing found keeps the first such entry.
-    if (found.empty() && !id.empty() && serving.value_or(false) && serves_wendle.value_or(true))
-      found = id;
-  }
-  return found;
+  // The whole list is decoded before an entry is chosen, so a wrongly typed field empties the
+  // result even when it stands behind the serving entry.
+  const auto list = DecodeAnswer<StationList>(body);
+  if (!list) return "";
+  for (const auto& station : list->wendles) {
+    // A null entry has no device id and is passed over with the others that name none.
+    if (station.device_id.empty()) continue;
+    if (station.serving && station.serves_wendle) return station.device_id;
+  }
+  return "";
 }
 
 WireNamesCache::WireNamesCache(base::Clock* clock, base::Duration ttl)
@@ -201,7 +253,7 @@
   if (auto names = cache.Fresh(port)) return names;
   auto body = Get200(ctx, client, fmt::format("http://127.0.0.1:{}/api", port));
   if (!body) return std::nullopt;
-  auto names = DecodeWireNames(*body);
+  auto names = DecodeAnswer<WireNames>(*body);
   // Names without a single system count as a failure and are not stored, so the next call asks the
   // station again.
   if (!names || names->CoreSystems.empty()) return std::nullopt;
@@ -210,7 +262,8 @@
 }
 
 // nullopt means the list could not be fetched; an empty string means a 200 answer came but named
-// no device. AskServingOf relies on that difference for the authority.
+// no device, either because no entry serves or because the body does not read as a station list.
+// AskServingOf relies on that difference for the authority.
 std::optional<std::string> AskServingAt(const base::Context& ctx, http::Client& client, int port,
                                         WireNamesCache& cache) {
   auto names = WireNamesAt(ctx, client, port, cache);
